The billing window's captions are two long lists, German and English, read by position. Nothing ties their lengths to the line numbers in `abrechnungszeile`. If an entry is forgotten or doubled in one language, the file still compiles, and the later captions in that language appear under the wrong line. With the translations so far apart, such a slip is also hard to spot.

I want a missing or surplus billing caption in either language to stop the build and point to the affected group of lines. The German and English captions of a group should stand together. Captions and their order stay as they are.

`spielerabrechnen_texte_setzen` hands two braced lists to `captions_setzen`, first the German captions and then the English ones. Its comment says that each list has `spielerabrechnen_zeilen` = 36 entries in the order of `abrechnungszeile`, but that is only a promise in a comment. The parameters of `captions_setzen` are two `QStringList` references, and a `QStringList` accepts any number of strings, so the compiler has nothing to compare.

The comment inside the function already names the danger: "Menge" stands at 5 and at 13, and dropping one would shift each later caption by one line. The two entries look like a duplicate, which makes this an easy mistake for someone tidying up. A warning in prose is the only protection at this spot, and I would rather have the compiler enforce it.

Suppose somebody deletes the first "Menge" from the German list. Under the present lines the file compiles, index 5 yields "Tarif" instead of "Menge", and index 13 yields "Preis". The English list still has "count" at both places, so only German users see wrong labels. Index 35 no longer exists in the German list, and `text` throws `TZeileFehlt` for a line that its list does not have, but only once something asks for that line. At best the mistake shows up at run time, and most of the shifted captions look plausible on screen.

The function has several users. The billing window and the details window both call this setter on their own texts, and the closings window builds a separate object through `spielerabrechnen_texte`. One slip here therefore reaches three windows, which is a good reason to catch it before the program is even linked.

The approach I choose is to cut the 36 lines into five sections and to give each section its bounds from the enum. A small function template, `abschnitt_anfuegen`, takes the first line `von` and the line after the last, `bis`, as template arguments, followed by the German and English captions of that section. It receives the captions as references to arrays of `QString`, so the compiler deduces both lengths from the braces. Two `static_assert` declarations then compare each length with `bis - von`.

With that in place, the same mistake ends differently. The first "Menge" belongs to the section from `mitgliedsnummer` to `name`, which is 3 to 8 and therefore five lines. Without it the German braces hold four entries, the first assertion fails, and its message says that the German captions do not match the section. The compiler also reports the call that caused it, so the search is down to five entries rather than 36. An extra entry fails in the same way, because the comparison is for equality.

A simpler alternative would be to keep the two long lists and compare their sizes with `spielerabrechnen_zeilen`. That would catch a wrong total, but it would say only that one of 36 entries is missing. It would also miss a caption that moves from one group to another, because the total stays at 36. With sections, such a move makes both affected groups wrong in length, so both calls fail to compile.

Another alternative would be to tie every single caption to its enum name, one pair per line. That would be the strictest form, but it means rewriting the whole table and repeating 36 enum names next to their texts. The sections give most of the benefit while the German entries stay exactly where they are. The limit is that two captions swapped inside one section still go unnoticed. With German and English of the same section directly below each other, a reader has a fair chance of seeing that, and I do not want to claim more than the check delivers.

I place the cuts at `mitgliedsnummer`, `name`, `artikel` and `abrechnen`. The first section holds the title and the player words, the second the member, table, count, rate and percentage labels, and the third the name, the two times and the amount. The fourth covers article, count, price, date and time. The last one runs from `abrechnen` to `spielerabrechnen_zeilen` and holds 19 entries, namely the buttons and the remaining labels. Because its upper bound is the line count itself, raising that constant without supplying a caption also stops the build.

The lengths alone do not prove that the sections join up. If someone removed a whole call or gave a section the wrong start, each remaining section could still be consistent in itself. For that reason `abschnitt_anfuegen` also asserts, through `Q_ASSERT`, that both lists already hold exactly `von` entries before it appends. That check works only in builds where Qt's assertions are active. I accept this, because the neighbouring calls repeat the same enum name as end and start, and a gap is easy to see there.

The result handed over has to be identical to today's. The setter fills two local `QStringList` objects, `d` and `e`, and passes them to `captions_setzen` in one call at the end, German first. I do not call it once per section, because it takes the complete built-in lists and would probably replace what an earlier call had set. Index 17 is a useful cross-check: the four sections before it contribute 3, 5, 4 and 5 entries, so "Calculate Bill" opens the fifth section at 17 in both languages, as the comment says.

Details of the texts must survive too. The German "Artikel " keeps its trailing space, and "Item %" stays identical in both languages. The English captions for lines 0 to 16 move next to their German counterparts without any change in wording. The function keeps its signature, so the callers need no adjustment, and the template sits in an unnamed namespace because nothing outside needs it.

Some comments have to follow. The one above the setter describes two lists of 36 entries and should now describe the sections, and the warning about "Menge" should say that dropping an entry stops the build. The comment on the drinks captions begins with "Same scheme", which would no longer be true, so it should describe its two lists directly. With only eight entries per language, I leave that setter in its present form.

The length check needs no run-time test, since a build that succeeds has already passed it. A useful test pins the contents at the section borders: for `spielerabrechnen_texte(0)` the lines 2, 3, 7, 8, 11, 12, 16 and 17 should give "Abr.", "Mitgliedsnr.", "Item %", "Name", "Betrag", "Artikel ", "Zeit" and "Calculate Bill". The English object should give "calc.", "member nr.", "Item %", "name", "amount", "article", "time" and "Calculate Bill" for the same lines. Line 35 should be "Artikel drucken" and "print articles", and both built-in lists should have 36 entries. These expectations hold for the present lists as well, so the test would show that the regrouping moves no caption.

@@ -7,33 +7,98 @@
  */
 #include "sales/verkaufstexte.h"
 
-// The first list is German, the second English, each with spielerabrechnen_zeilen = 36 entries in
-// the order of abrechnungszeile. Index 17, for example, is "Calculate Bill" in both lists and is
-// read as abrechnen.
+namespace {
+
+// Appends one section of captions, the lines von to bis - 1, to the German list d and the English
+// list e. Both lengths are deduced from the braces, so a section with a missing or surplus entry
+// does not compile.
+template <int von, int bis, int anzahl_d, int anzahl_e>
+void abschnitt_anfuegen(QStringList& d, QStringList& e, const QString (&neu_d)[anzahl_d],
+                        const QString (&neu_e)[anzahl_e])
+{
+    static_assert(anzahl_d == bis - von, "German captions do not match the lines of the section");
+    static_assert(anzahl_e == bis - von, "English captions do not match the lines of the section");
+    // The sections have to follow each other without a gap.
+    Q_ASSERT(d.size() == von && e.size() == von);
+    for (const QString& caption : neu_d)
+        d.append(caption);
+    for (const QString& caption : neu_e)
+        e.append(caption);
+}
+
+}
+
+// Five sections in the order of abrechnungszeile, together spielerabrechnen_zeilen = 36 lines. In
+// each section the first braces are German, the second English. Index 17, for example, is
+// "Calculate Bill" in both languages; it opens the last section and is read as abrechnen.
 void spielerabrechnen_texte_setzen(TFenstertexte& texte)
 {
     // Equal words stay as separate entries: "Menge" stands at 5 (anzahl) and at 13 (menge), and
-    // dropping one would shift each later caption by one line. A single & marks the shortcut
-    // letter of a Qt caption, while && shows as one plain ampersand.
-    texte.captions_setzen(
+    // dropping one stops the build. A single & marks the shortcut letter of a Qt caption, while
+    // && shows as one plain ampersand.
+    QStringList d;
+    QStringList e;
+    abschnitt_anfuegen<abrechnungszeile::caption, abrechnungszeile::mitgliedsnummer>(
+        d, e,
         {
             QStringLiteral("Spieler abrechnen"),
             QStringLiteral("Spieler"),
             QStringLiteral("Abr."),
+        },
+        {
+            QStringLiteral("calculate players"),
+            QStringLiteral("player"),
+            QStringLiteral("calc."),
+        });
+    abschnitt_anfuegen<abrechnungszeile::mitgliedsnummer, abrechnungszeile::name>(
+        d, e,
+        {
             QStringLiteral("Mitgliedsnr."),
             QStringLiteral("Tisch Nr."),
             QStringLiteral("Menge"),
             QStringLiteral("Tarif"),
             QStringLiteral("Item %"),
+        },
+        {
+            QStringLiteral("member nr."),
+            QStringLiteral("table nr."),
+            QStringLiteral("count"),
+            QStringLiteral("rate"),
+            QStringLiteral("Item %"),
+        });
+    abschnitt_anfuegen<abrechnungszeile::name, abrechnungszeile::artikel>(
+        d, e,
+        {
             QStringLiteral("Name"),
             QStringLiteral("Startzeit"),
             QStringLiteral("Stopzeit"),
             QStringLiteral("Betrag"),
+        },
+        {
+            QStringLiteral("name"),
+            QStringLiteral("start"),
+            QStringLiteral("stop"),
+            QStringLiteral("amount"),
+        });
+    abschnitt_anfuegen<abrechnungszeile::artikel, abrechnungszeile::abrechnen>(
+        d, e,
+        {
             QStringLiteral("Artikel "),
             QStringLiteral("Menge"),
             QStringLiteral("Preis"),
             QStringLiteral("Datum"),
             QStringLiteral("Zeit"),
+        },
+        {
+            QStringLiteral("article"),
+            QStringLiteral("count"),
+            QStringLiteral("amount"),
+            QStringLiteral("date"),
+            QStringLiteral("time"),
+        });
+    abschnitt_anfuegen<abrechnungszeile::abrechnen, spielerabrechnen_zeilen>(
+        d, e,
+        {
             QStringLiteral("Calculate Bill"),
             QStringLiteral("&Vorschau"),
             QStringLiteral("Print Bill"),
@@ -55,23 +120,6 @@
             QStringLiteral("Artikel drucken"),
         },
         {
-            QStringLiteral("calculate players"),
-            QStringLiteral("player"),
-            QStringLiteral("calc."),
-            QStringLiteral("member nr."),
-            QStringLiteral("table nr."),
-            QStringLiteral("count"),
-            QStringLiteral("rate"),
-            QStringLiteral("Item %"),
-            QStringLiteral("name"),
-            QStringLiteral("start"),
-            QStringLiteral("stop"),
-            QStringLiteral("amount"),
-            QStringLiteral("article"),
-            QStringLiteral("count"),
-            QStringLiteral("amount"),
-            QStringLiteral("date"),
-            QStringLiteral("time"),
             QStringLiteral("Calculate Bill"),
             QStringLiteral("&preview"),
             QStringLiteral("Print Bill"),
@@ -92,9 +140,10 @@
             QStringLiteral("&close"),
             QStringLiteral("print articles"),
         });
+    texte.captions_setzen(d, e);
 }
 
-// Same scheme with drinks_zeilen = 8 entries per language, in the order of drinkszeile:
+// One German and one English list with drinks_zeilen = 8 entries each, in the order of drinkszeile:
 // "&Vermindern" and "&reduce" are both index 2, weg.
 void drinks_texte_setzen(TFenstertexte& texte)
 {
